The rotated-font tests claim more than they check. They ask only for 90, -90 and 0 degrees, always at height -19 and with ANSI_CHARSET, though a comment says the charset is ignored whatever the font says. The face-name cut is tried with a single two-byte character, and nothing holds two fonts at once to show that the caller owns each one. Please widen these tests to cover other angles, a positive height, more charsets, combined styles, longer UTF-8 characters around the 31-byte limit, and ownership of the returned fonts. Keep the present checks.

The tests for CreateRotatedFont build a TFont, ask for a rotated handle, read the LOGFONTA back and compare its fields. That approach is sound because it checks the request and not the drawn pixels, so it does not depend on which fonts are installed. The weakness is the range of inputs. Several comments state a general rule, while the data under them exercises only one point of that rule.

The charset is the clearest example. The comment says the request carries DEFAULT_CHARSET whatever the font says, yet each case sets ANSI_CHARSET. A version that replaced ANSI_CHARSET alone and passed other values through would satisfy the present test. I make the charset a column of the table and give the additional cases DEFAULT_CHARSET, SYMBOL_CHARSET and RUSSIAN_CHARSET. The expected value stays DEFAULT_CHARSET for all of them, so the comment then describes something the test really checks.

The angles have the same problem. With 90, -90 and 0 the expected escapements are 900, -900 and 0, and a helper that knew only those three directions would pass. Adding 45, 1 and -45 gives 450, 10 and -450. The value 1 is useful because it is the smallest step in whole degrees, and -45 shows that the sign is kept away from the quarter turn too.

The height is written as -19 both where the font is set up and where the result is compared. A negative height means the character height and a positive one means the cell height, so the sign carries meaning and must survive. A helper that always requested a negative height would go unnoticed today. With the height in the table, a case with 24 expects lfHeight 24, and another uses -12, so the number is no longer the same in each pass.

The styles need one more kind of case. At present bold and italic appear together, while underline and strike-out each appear alone. A plain font with no styles and a font with all four cover both ends of the set. The plain one expects weight 400 and three zero flags. The full one expects weight 700 and three flags of 1, which would expose a helper that lets one style hide another.

I considered separate tests for angle, height and charset, but the loop already has a name for each case and checks the whole record. Extending the table means each new input also goes through the checks for width, orientation, precision and quality. The four present cases keep their values, including ANSI_CHARSET and -19, so nothing they check today is lost.

Inside the same loop I also want to know that asking for a rotated font leaves the TFont alone. TFont makes its own handle on first use and reports that through HandleAllocated. CreateRotatedFont takes the font by const reference and Handle is not const, so the font should still hold no handle after the request. One expectation per pass is enough to state that.

The face-name test needs the most thought. It shows that forty ASCII bytes become 31, and that a two-byte character starting at the last usable byte is dropped, which leaves 30. Two wrong cuts can still pass. One drops the last character whenever it is not ASCII, even if it fits. The other steps back by exactly one byte when it lands inside a character.

For the first wrong cut, take 29 letters followed by the two bytes C3 A9 and then "bbb". The character ends exactly at byte 31, so a correct cut keeps it and the name is 31 bytes long. The present test has no input of this shape, so losing the character would not be noticed. The new table expects the 29 letters plus the whole character, and it has the same situation with 28 letters and a three-byte character.

For the second wrong cut, take 29 letters and the three bytes E2 82 AC. That makes 32 bytes, one too many, and a plain cut at 31 leaves E2 82 at the end. Stepping back one byte still leaves E2, which is half a character, while the right answer is the 29 letters alone. In the present two-byte example a single step back happens to be right, so it cannot tell the two apart. I add the case where the three-byte character runs two bytes over, and four-byte characters that run one and three bytes over, with expected lengths of 30, 28 and 30.

An ASCII name of exactly 31 bytes belongs beside the forty-byte check. It fills the array together with the terminating null, so it must come back unchanged. It is the boundary where a comparison against the wrong limit would show up, and it costs only one more request.

Ownership is the remaining part. The helper requestOf creates a font, reads it and deletes it before returning, so two rotated fonts never exist at the same time in these tests. The declaration of CreateRotatedFont promises a new handle that the caller owns and deletes, and that deserves a direct test. Two identical requests should give two different handles, and the font count should rise by 2. I then change the source font's height to -30 and let it go out of scope, and both handles must still report -19. Deleting the first makes GetObject return 0 for it, while the second still reports an escapement of 900, and deleting the second brings the count back to where it started.

That test has to read a handle without deleting it, which requestOf cannot do. I move the reading into a small helper, readRequest, and let requestOf call it. The check that GetObject copied the full size of the structure moves with it, so both paths keep that check. The alternative is to repeat the GetObject call and its size check in the new test, which would leave the same explanation in two places.

I do not test what happens when no DrawingState is alive. That would depend on no other part of the test program keeping one, which would still have to be checked. The new test therefore makes its own DrawingState as the others do. The opening comment says that the font tests delete the font they read, which is no longer the whole story once two fonts are held together, so it gains a sentence about that test.

@@ -2,7 +2,8 @@
  * Covers small helpers: building a rotated font from a TFont, measuring rectangles and bitmaps,
  * and exceptions whose text is formatted before they are raised. The font tests create a real GDI
  * font, read its LOGFONTA back and delete it, so they compare what was requested from GDI and not
- * what was drawn. They need a DrawingState alive while font handles are in use.
+ * what was drawn. One of them holds two fonts at a time, to show that the caller owns each font
+ * it is given. They need a DrawingState alive while font handles are in use.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DrawingState.h"
@@ -22,13 +23,19 @@
 
 namespace {
 
-LOGFONTA requestOf(const TFont& font, int angle) {
-    HFONT f = CreateRotatedFont(font, angle);
-    EXPECT_NE(f, 0u);
+// Reads back the request that a live font was made from; the font is kept.
+LOGFONTA readRequest(HFONT f) {
     LOGFONTA lf{};
     // GetObject returns the number of bytes it copied, so the full size shows that the whole
     // structure was filled.
     EXPECT_EQ(GetObject(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
+LOGFONTA requestOf(const TFont& font, int angle) {
+    HFONT f = CreateRotatedFont(font, angle);
+    EXPECT_NE(f, 0u);
+    const LOGFONTA lf = readRequest(f);
     EXPECT_TRUE(DeleteObject(f));
     return lf;
 }
@@ -41,14 +48,21 @@
         const char* name;
         TFontStyles style;
         TFontPitch pitch;
-        int angle;
+        TFontCharset charset;
+        int height, angle;
         LONG escapement, weight;
         BYTE italic, underline, strikeOut, pitchAndFamily;
     } cases[] = {
-        {"bold italic upwards", {fsBold, fsItalic}, fpDefault, 90, 900, 700, 1, 0, 0, DEFAULT_PITCH},
-        {"bold italic downwards", {fsBold, fsItalic}, fpVariable, -90, -900, 700, 1, 0, 0, VARIABLE_PITCH},
-        {"underline fixed", {fsUnderline}, fpFixed, 90, 900, 400, 0, 1, 0, FIXED_PITCH},
-        {"strike-out", {fsStrikeOut}, fpDefault, 0, 0, 400, 0, 0, 1, DEFAULT_PITCH},
+        {"bold italic upwards", {fsBold, fsItalic}, fpDefault, ANSI_CHARSET, -19, 90, 900, 700, 1, 0, 0, DEFAULT_PITCH},
+        {"bold italic downwards", {fsBold, fsItalic}, fpVariable, ANSI_CHARSET, -19, -90, -900, 700, 1, 0, 0,
+         VARIABLE_PITCH},
+        {"underline fixed", {fsUnderline}, fpFixed, ANSI_CHARSET, -19, 90, 900, 400, 0, 1, 0, FIXED_PITCH},
+        {"strike-out", {fsStrikeOut}, fpDefault, ANSI_CHARSET, -19, 0, 0, 400, 0, 0, 1, DEFAULT_PITCH},
+        {"plain slanted", {}, fpDefault, DEFAULT_CHARSET, -12, 45, 450, 400, 0, 0, 0, DEFAULT_PITCH},
+        {"all styles, one degree", {fsBold, fsItalic, fsUnderline, fsStrikeOut}, fpFixed, SYMBOL_CHARSET, -19, 1, 10,
+         700, 1, 1, 1, FIXED_PITCH},
+        // A positive height is the cell height; its sign must reach the request.
+        {"cell height", {}, fpVariable, RUSSIAN_CHARSET, 24, -45, -450, 400, 0, 0, 0, VARIABLE_PITCH},
     };
     // Each pass deletes the font it made, so the count must return to this value; a font left
     // behind by CreateRotatedFont would show up at the end.
@@ -57,12 +71,12 @@
         SCOPED_TRACE(c.name);
         TFont font;
         font.SetName("Tahoma");
-        font.SetHeight(-19);
+        font.SetHeight(c.height);
         font.SetStyle(c.style);
         font.SetPitch(c.pitch);
-        font.SetCharset(ANSI_CHARSET);
+        font.SetCharset(c.charset);
         LOGFONTA lf = requestOf(font, c.angle);
-        EXPECT_EQ(lf.lfHeight, -19);
+        EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(lf.lfWidth, 0);
         // Degrees become tenths of a degree and keep their sign: 90 gives 900 and -90 gives -900.
         // The orientation stays 0.
@@ -72,14 +86,16 @@
         EXPECT_EQ(lf.lfItalic, c.italic);
         EXPECT_EQ(lf.lfUnderline, c.underline);
         EXPECT_EQ(lf.lfStrikeOut, c.strikeOut);
-        // The font was given ANSI_CHARSET, but the request carries DEFAULT_CHARSET whatever the
-        // font says.
+        // The cases give the font different charsets, but the request carries DEFAULT_CHARSET
+        // whatever the font says.
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(lf.lfOutPrecision, OUT_DEFAULT_PRECIS);
         EXPECT_EQ(lf.lfClipPrecision, CLIP_DEFAULT_PRECIS);
         EXPECT_EQ(lf.lfQuality, DEFAULT_QUALITY);
         EXPECT_EQ(lf.lfPitchAndFamily, c.pitchAndFamily);
         EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+        // The attributes were only read: the font has not made a handle of its own.
+        EXPECT_FALSE(font.HandleAllocated());
     }
     EXPECT_EQ(GdiObjectCounts().font, before.font);
 }
@@ -91,6 +107,9 @@
     font.SetName(forty);
     // lfFaceName has 32 bytes and the last one is needed for the terminating null.
     EXPECT_EQ(std::string(requestOf(font, 90).lfFaceName), forty.substr(0, 31));
+    // A name of exactly 31 bytes fits beside the null and comes back unchanged.
+    font.SetName(forty.substr(0, 31));
+    EXPECT_EQ(std::string(requestOf(font, 90).lfFaceName), font.Name());
 
     // 30 ASCII bytes and then a two-byte character: the cut keeps whole characters only.
     const std::string accented = std::string(30, 'a') + "\xC3\xA9" + "bbb";
@@ -98,6 +117,53 @@
     // A plain cut at 31 bytes would keep the first half of the two-byte character, so the name
     // ends at 30.
     EXPECT_EQ(std::string(requestOf(font, 90).lfFaceName), std::string(30, 'a'));
+
+    // A character that ends at byte 31 stays; one that runs past it goes as a whole, however many
+    // of its bytes would have fitted.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string face, expected;
+    } cases[] = {
+        {"two bytes, fits", std::string(29, 'a') + two + "bbb", std::string(29, 'a') + two},
+        {"three bytes, fits", std::string(28, 'a') + three + "bbb", std::string(28, 'a') + three},
+        {"three bytes, one over", std::string(29, 'a') + three, std::string(29, 'a')},
+        {"three bytes, two over", std::string(30, 'a') + three, std::string(30, 'a')},
+        {"four bytes, one over", std::string(28, 'a') + four, std::string(28, 'a')},
+        {"four bytes, three over", std::string(30, 'a') + four, std::string(30, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.SetName(c.face);
+        EXPECT_EQ(std::string(requestOf(font, 90).lfFaceName), c.expected);
+    }
+}
+
+TEST(KvFontUtilities, EachCallMakesAFontTheCallerOwns) {
+    DrawingState drawing;
+    const auto before = GdiObjectCounts();
+    HFONT first = 0;
+    HFONT second = 0;
+    {
+        TFont font;
+        font.SetHeight(-19);
+        first = CreateRotatedFont(font, 90);
+        second = CreateRotatedFont(font, 90);
+        // Equal requests still give two fonts.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(GdiObjectCounts().font, before.font + 2);
+        font.SetHeight(-30);
+    }
+    // Neither the change of the TFont nor its end reaches the fonts made from it.
+    EXPECT_EQ(readRequest(first).lfHeight, -19);
+    EXPECT_EQ(readRequest(second).lfHeight, -19);
+
+    EXPECT_TRUE(DeleteObject(first));
+    LOGFONTA gone{};
+    EXPECT_EQ(GetObject(first, sizeof gone, &gone), 0);
+    EXPECT_EQ(readRequest(second).lfEscapement, 900);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(GdiObjectCounts().font, before.font);
 }
 
 // A width is right minus left, even when negative: 4 - 10 = -6. In the last case the true
